Several live channel tests check that something is left out without proving it could have been there. The checks for absent "now" and "next" on a page also pass when the channel's row is missing. The adult and "+1" tests look only at the unfiltered list and skip the total, and nothing confirms that Q's favourite is really listed in Q. The second profile's hiding is checked only in storage. Make these checks fail when a row is missing, a total is wrong or a filter leaks, without losing what they verify today.

The clearest fault is in the guide test. It reads `p.at("items")[2].contains("next")` and expects false. `p` is a non-const `Json`, so indexing an array past its end does not fail: the library fills the array with nulls and hands back a null. `contains` on a null answers false, which is exactly what the check wants.

Suppose the news list came back with only c1 and c3. Under the present lines, item 2 is a null, `contains("next")` is false, and that check passes although c7 has vanished. The `withEpg` check has the same hole: if that page were empty, item 0 would be a null and "now" would count as absent. With a lookup by id, the first case records a failure saying that `P::c7` is not on the page.

I therefore want a small `row` helper in the fixture, next to `page`. It searches the items for an id, and when it finds none it records a test failure and returns null. An absence check on that null may still pass, but the test as a whole has already failed. I return a copy rather than a reference, because one of the pages is convenient to use as a temporary and a reference into it would dangle.

An `ASSERT_EQ` on the number of items would be the smaller remedy, but it does not say which channel sits at which index, and the reader still has to map 0, 1 and 2 to c1, c3 and c7. Looking up by id does lose one thing the indexes gave: they implied that c1 comes first and c3 second. So I check `ids(p)` against c1, c3, c7 before the lookups, which keeps the order pinned and also states it outright.

The `withEpg` part deserves a little more while I am there. It looks only at "now" of the first row, whereas the flag is about both guide fields. Both c1 and c3 have mapped programmes, and c3 has only a "next", so a fault that dropped "now" but kept "next" would go unnoticed today. I check both keys on both mapped rows, and the ids of that page as well.

The adult test has a broader version of the same weakness. Its name says "everywhere", but the only list it reads is the unfiltered one, and it ignores the total. The program builds a count statement and a page statement as separate texts, so the two can disagree. If the count forgot the adult filter, the kid profile's adult category would show no items with a total of 1, and the present lines would not notice. The new table expects an empty list and a total of 0.

A list without c5 says little unless the same query would otherwise contain c5. For that reason I run one table of queries twice, first as the default profile and then as the kid profile, with two expected lists per case. Favourites and history are inserted for both profiles with the same values, so a difference between the two runs comes from the filter and not from the data. With c5 and c1 as favourites, the default profile gets c5 then c1, and the kid profile gets only c1.

The same reasoning applies to `get_channel`. A null for `P::c5` is also the answer for an id that does not exist, so I first read that channel as the default profile and expect the name "Nuit XXX". I leave `includeHidden` out of the table: the lines here do not settle how it combines with the adult filter, and a test should not guess that. The existing checks on `get_channel` and `toggle_favorite` stay as they are.

In the "+1" test I add the two queries that contain c4 before the setting is switched on: the sport category gives c2 and c4, and the search "canal" gives c4. Afterwards sport has to give c2 with a total of 1, the search has to give nothing with a total of 0, and the whole list has to report 6. The present version would accept a whole-list total of 7 beside six rows.

For the second profile's hidden channels, the present lines check the text stored under `p:p2:hidden_channels:P` and nothing else. A list that read another key would pass. I check that p2's list lacks c1 after the hide, that `get_hidden_channels` returns c1, and that the main profile's stored list still holds `P::c2` and `P::gone`. After the channel is unhidden, p2's list has to show all seven channels again and its hidden list has to be empty.

The last gap is in the table of filters. The `Q::q1` favourite is inserted so that it must not appear in P's lists, but if that row were ineffective, for instance through a mistyped id, its absence would prove nothing. Asking for Q's favourites and finding `Q::q1` there, with a total of 1 and its favourite flag set, shows that the row is live. It also exercises `page` with a playlist other than its default.

The remaining risk is writing an expectation that the program does not meet. I keep to values that follow from the seven channels and from behaviour the existing checks already rely on: stored order, folded search, favourites by sort order and recent newest first. The totals are the counts of the filtered sets, which is what the page reply promises. No program code has to change for this, and each failure message in the new loops names its case or channel, so a break should be easy to place.

@@ -31,6 +31,15 @@
     Json page(Json q) {
         q["playlistId"] = q.value("playlistId", "P");
         return call("get_live_channels", Json{{"q", q}});
+    }
+
+    // One channel's row on a page, by full id. A missing row fails the test here: indexing past the
+    // end gives null, on which every "key is absent" check would pass.
+    static Json row(const Json& list, const std::string& id) {
+        for (const Json& item : list.at("items"))
+            if (item.at("id").get<std::string>() == id) return item;
+        ADD_FAILURE() << id << " is not on the page " << list.dump();
+        return nullptr;
     }
 };
 
@@ -75,6 +84,10 @@
         // The reply echoes the offset as sent, even the negative -5 of the last case.
         EXPECT_EQ(p.at("offset"), c.q.value("offset", 0)) << c.what;
     }
+    // The Q::q1 favourite is a working one: Q's own list shows it.
+    Json other = page({{"playlistId", "Q"}, {"favorites", true}});
+    EXPECT_EQ(other.at("total"), 1);
+    EXPECT_TRUE(row(other, "Q::q1").at("favorite").get<bool>());
 }
 
 // The key order of a channel and of the page is part of the JSON contract. Without a mapped guide,
@@ -116,10 +129,42 @@
 }
 
 TEST_F(LiveChannels, AdultFilterHidesAdultChannelsEverywhere) {
+    // Both profiles get the same favourites and history, so only the filter sets their lists apart.
+    for (const char* profile : {"main", "kid"}) {
+        const std::string who = "('" + std::string(profile) + "',";
+        app.exec("INSERT INTO favorites(profile_id,item_id,kind,playlist_id,added_at,sort_order) VALUES" + who +
+                 "'P::c5','live','P',10,1)," + who + "'P::c1','live','P',20,2)");
+        app.exec("INSERT INTO history(profile_id,item_id,kind,playlist_id,watched_at) VALUES" + who +
+                 "'P::c5','live','P',200)," + who + "'P::c1','live','P',100)");
+    }
+    struct Case {
+        const char* what;
+        Json q;
+        std::vector<std::string> all;    // for main
+        std::vector<std::string> clean;  // for the kid profile
+    };
+    const std::vector<Case> cases = {
+        {"whole list", Json::object(), {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}, {"c1", "c2", "c3", "c4", "c6", "c7"}},
+        {"category", {{"categoryId", "adult"}}, {"c5"}, {}},
+        {"search", {{"search", "nuit"}}, {"c5"}, {}},
+        {"favourites", {{"favorites", true}}, {"c5", "c1"}, {"c1"}},
+        {"recent", {{"recent", true}}, {"c5", "c1"}, {"c1"}},
+    };
+    for (const auto& c : cases) {
+        Json p = page(c.q);
+        EXPECT_EQ(ids(p), c.all) << c.what;
+        EXPECT_EQ(p.at("total"), c.all.size()) << c.what;
+    }
+    EXPECT_EQ(call("get_channel", {{"id", "P::c5"}}).at("name"), "Nuit XXX");
+
     // The kid profile set up here hides adult channels from lists, from get_channel (which returns
     // null), and from favourite toggling.
     use_profile("kid", true);
-    EXPECT_EQ(ids(page(Json::object())), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c6", "c7"}));
+    for (const auto& c : cases) {
+        Json p = page(c.q);
+        EXPECT_EQ(ids(p), c.clean) << c.what << ", adult channels hidden";
+        EXPECT_EQ(p.at("total"), c.clean.size()) << c.what << ", adult channels hidden";
+    }
     EXPECT_TRUE(call("get_channel", {{"id", "P::c5"}}).is_null());
     EXPECT_EQ(call("get_channel", {{"id", "P::c1"}}).at("name"), "France 2");
     EXPECT_EQ(error("toggle_favorite", {{"kind", "live"}, {"itemId", "P::c5"}}),
@@ -127,10 +172,20 @@
 }
 
 TEST_F(LiveChannels, HidePlusOneSetting) {
+    // Without the setting, c4 is listed like any other channel.
+    EXPECT_EQ(ids(page({{"categoryId", "sport"}})), (std::vector<std::string>{"c2", "c4"}));
+    EXPECT_EQ(ids(page({{"search", "canal"}})), (std::vector<std::string>{"c4"}));
     // Only "Canal+1 HD" (c4) is taken for a "+1" channel and hidden.
     update_settings(*app.state().settings, [](Settings& s) { s.hide_plus_one_channels = true; });
     Json p = page(Json::object());
     EXPECT_EQ(ids(p), (std::vector<std::string>{"c1", "c2", "c3", "c5", "c6", "c7"}));
+    EXPECT_EQ(p.at("total"), 6);
+    Json sport = page({{"categoryId", "sport"}});
+    EXPECT_EQ(ids(sport), (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(sport.at("total"), 1);
+    Json found = page({{"search", "canal"}});
+    EXPECT_EQ(ids(found), std::vector<std::string>{});
+    EXPECT_EQ(found.at("total"), 0);
 }
 
 TEST_F(LiveChannels, HiddenChannelsAndCategoriesPerProfile) {
@@ -176,9 +231,15 @@
     call("set_channel_hidden", {{"playlistId", "P"}, {"channelId", "P::c1"}, {"hidden", true}});
     // A profile other than main stores its list under a key starting with "p:<profile>:".
     EXPECT_EQ(app.text("SELECT value FROM kv WHERE key='p:p2:hidden_channels:P'"), R"(["P::c1"])");
+    // The lists of p2 follow its own key, and main's stored list is left alone.
+    EXPECT_EQ(ids(page(Json::object())), (std::vector<std::string>{"c2", "c3", "c4", "c5", "c6", "c7"}));
+    EXPECT_EQ(ids(call("get_hidden_channels", {{"playlistId", "P"}})), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(app.text("SELECT value FROM kv WHERE key='hidden_channels:P'"), R"(["P::c2","P::gone"])");
     call("set_channel_hidden", {{"playlistId", "P"}, {"channelId", "P::c1"}, {"hidden", false}});
     // Unhiding the last channel leaves an empty array stored, not a missing key.
     EXPECT_EQ(app.text("SELECT value FROM kv WHERE key='p:p2:hidden_channels:P'"), "[]");
+    EXPECT_EQ(ids(page(Json::object())), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
+    EXPECT_EQ(call("get_hidden_channels", {{"playlistId", "P"}}), Json::array());
 
     // An unreadable stored list counts as empty.
     app.exec("UPDATE kv SET value='{\"a\":1}' WHERE key='hidden_channels:P'");
@@ -257,16 +318,25 @@
     prog("f2", now + 1800, now + 3600, "Late");
     prog("arte", now + 60, now + 600, "Soon");
     Json p = page({{"categoryId", "news"}});
-    const Json& c1 = p.at("items")[0];
+    EXPECT_EQ(ids(p), (std::vector<std::string>{"c1", "c3", "c7"}));
+    const Json c1 = row(p, "P::c1");
     EXPECT_EQ(c1.at("now").at("title"), "News");
     EXPECT_EQ(c1.at("now").at("channelId"), "f2");
     EXPECT_EQ(c1.at("next").at("title"), "Film");
-    const Json& c3 = p.at("items")[1];
+    const Json c3 = row(p, "P::c3");
     EXPECT_FALSE(c3.contains("now"));
     EXPECT_EQ(c3.at("next").at("title"), "Soon");
-    EXPECT_FALSE(p.at("items")[2].contains("next"));
-    // withEpg false leaves out "now" even for a mapped channel.
-    EXPECT_FALSE(page({{"categoryId", "news"}, {"withEpg", false}}).at("items")[0].contains("now"));
+    const Json c7 = row(p, "P::c7");
+    EXPECT_FALSE(c7.contains("now"));
+    EXPECT_FALSE(c7.contains("next"));
+    // withEpg false leaves out "now" and "next" even for the mapped channels, which stay listed.
+    Json bare = page({{"categoryId", "news"}, {"withEpg", false}});
+    EXPECT_EQ(ids(bare), (std::vector<std::string>{"c1", "c3", "c7"}));
+    for (const char* id : {"P::c1", "P::c3"}) {
+        const Json mapped = row(bare, id);
+        EXPECT_FALSE(mapped.contains("now")) << id;
+        EXPECT_FALSE(mapped.contains("next")) << id;
+    }
 
     // The guide offset moves the clock back: 15 minutes ago "News" had not
     // started, so there is no programme now and "News" is next.
